The render target resource says several things twice. What a format can hold is split between two separate switches over the same format enum, one for the channel count and one for the rounding, so a change to one can silently miss the other. The half-float and 8-bit reads repeat the same read, fail and convert steps, and the constructor spells out its own fill of the texels although clearing already exists. Please state each of these in one place, so that formats and reads are easier to maintain. Stored colours, read results and return values must stay exactly as they are.

The format logic is spread over two switches. NumChannels maps a format to 1, 2 or 4 channels, and Quantise has a second switch over Format that picks the rounding function: ToHalf for the 16-bit float formats, an identity lambda for the 32-bit ones, and ToUnorm8 for everything else. Both answer the same question, namely how this format holds a colour, but they group the enum values differently: one by channel count, the other by precision.

That split is the real weakness. RTF_RG16f, for example, appears in the two-channel group of NumChannels and again in the half-float group of Quantise. If someone adds a float format and updates only the rounding switch, it falls through to the default in NumChannels and gets four channels. Nothing complains, because both switches have a default. The texels are simply wrong, and the cause sits in a function that the author had no reason to open.

I want one row per format, holding the channel count and the rounding function together. A small struct, FFormatStorage, carries Channels and Store, and GetFormatStorage returns it from a single switch. Each of the eight formats that need naming gets its own case, and the default stays at four channels with ToUnorm8. This is what both switches give today for any value they do not list, which includes RTF_RGBA8_SRGB.

The identity lambda becomes a named function, KeepFloat, beside ToHalf. Three rows need it, for the one-, two- and four-channel 32-bit formats, and writing the lambda three times would bring back the kind of repetition I am trying to remove. A null Store meaning "keep the value" would also work, but then Quantise would have to test for it on each channel, so a real function is simpler.

Quantise then only asks for the two facts and applies them. I unpack the struct with a structured binding named Channels and Store, so the return expression reads exactly as it does now, including the rule that a missing green or blue channel is 0 and a missing alpha is 1. The binding is fine for the language version, since the math header already uses concepts, which are newer than structured bindings.

Two inputs show that the results match. On an RTF_RG8 target the colour (0.2, 0.4, 0.6, 0.5) gets Channels 2 from NumChannels and ToUnorm8 from the default branch of Quantise, and is stored as (0.2, 0.4, 0, 1). Under GetFormatStorage the RTF_RG8 row yields the same pair, 2 and ToUnorm8, so the stored colour is the same. On RTF_RG16f the colour (1.5, -0.25, 3, 0.5) becomes (1.5, -0.25, 0, 1) both ways, because 1.5 and -0.25 are exact as half floats.

The second duplication is in the reads. ReadFloat16Pixels and ReadPixels both declare a linear array, reset the output, call ReadLinearColorPixels, return false if it refuses, and otherwise loop over the colours and add a converted texel. They differ in the rectangle's parameter name and in one expression: FFloat16Color(Color) in the first, Color.ToFColor(Format != RTF_RGBA8_SRGB) in the second. A fix to the shared steps would have to be made twice.

I move those steps into a function template, ReadConverted, in the unnamed namespace. It takes the resource, the output array, the rectangle and a callable that converts one colour. A private member template would need a declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, because ReadLinearColorPixels is public and const. The 8-bit read passes a lambda that captures this, so it can still look at Format.

The order of steps inside ReadConverted stays as the two reads have it: the output is reset before the linear read, and a refusal returns false straight away. I could drop the early return and let the loop run over an empty array, but that depends on what the linear read leaves behind when it fails. Keeping the return makes the guarantee plain: after a refused rectangle the caller's array is empty and the result is false. This matters because the Merrow test scene tests the return value of ReadFloat16Pixels.

The constructor is the smallest case. It quantises black with full alpha and initialises SizeX * SizeY texels with it, which is the job Clear exists for. Clear probably fills the same count with the same quantised colour, and I will confirm that before calling it with FLinearColor(0.f, 0.f, 0.f, 1.f). Clear is not virtual, so calling it during construction is safe. The comment about following the member initialisers still holds but should name Clear, and should mention the size as well as Format.

No caller should need to change. The signatures of ReadPixels and ReadFloat16Pixels stay as they are, including the unused InFlags parameter of the former. The canvas reaches the texels through WriteTexel, and the rendering library reads single texels through ReadLinearColorPixels, so neither calls the new helpers directly. The only cost is that Quantise builds a two-member struct per call, which is negligible beside the conversion itself.

A test should pin down the table, since that is where a slip would hide. For each format I would write one colour with four distinct channels, including a value above 1 and a negative one, and check which channels survive and how they are rounded. RTF_RGBA8_SRGB deserves its own case because it relies on the default row. For the reads, a rectangle beyond the target should return false and empty a previously filled array in both the half-float and the 8-bit version.

@@ -22,21 +22,60 @@
 		return FFloat16(Value).GetFloat();
 	}
 
-	int32 NumChannels(ETextureRenderTargetFormat Format)
+	float KeepFloat(float Value)
+	{
+		return Value;
+	}
+
+	// How many channels a format has, and how each of them is rounded when a colour is stored.
+	struct FFormatStorage
+	{
+		int32 Channels;
+		float (*Store)(float);
+	};
+
+	FFormatStorage GetFormatStorage(ETextureRenderTargetFormat Format)
 	{
 		switch (Format)
 		{
 		case RTF_R8:
+			return {1, &ToUnorm8};
 		case RTF_R16f:
+			return {1, &ToHalf};
 		case RTF_R32f:
-			return 1;
+			return {1, &KeepFloat};
 		case RTF_RG8:
+			return {2, &ToUnorm8};
 		case RTF_RG16f:
+			return {2, &ToHalf};
 		case RTF_RG32f:
-			return 2;
+			return {2, &KeepFloat};
+		case RTF_RGBA16f:
+			return {4, &ToHalf};
+		case RTF_RGBA32f:
+			return {4, &KeepFloat};
 		default:
-			return 4;
+			return {4, &ToUnorm8};
 		}
+	}
+
+	// Reads the rectangle as linear colours and passes each through Convert. A refused rectangle
+	// gives false and leaves OutImageData empty.
+	template <typename TexelType, typename ConvertType>
+	bool ReadConverted(const FTextureRenderTargetResource& Resource, TArray<TexelType>& OutImageData,
+		const FIntRect& Rect, const ConvertType& Convert)
+	{
+		TArray<FLinearColor> Linear;
+		OutImageData.Reset();
+		if (!Resource.ReadLinearColorPixels(Linear, Rect))
+		{
+			return false;
+		}
+		for (const FLinearColor& Color : Linear)
+		{
+			OutImageData.Add(Convert(Color));
+		}
+		return true;
 	}
 }
 
@@ -44,33 +83,16 @@
 	ETextureRenderTargetFormat InFormat)
 	: SizeX(InSizeX), SizeY(InSizeY), Format(InFormat)
 {
-	// Starts as black with full alpha. Quantise reads Format, so this has to follow the member
-	// initialisers.
-	Texels.Init(Quantise(FLinearColor(0.f, 0.f, 0.f, 1.f)), SizeX * SizeY);
+	// Starts as black with full alpha. Clear reads the size and Format, so this has to follow the
+	// member initialisers.
+	Clear(FLinearColor(0.f, 0.f, 0.f, 1.f));
 }
 
 FLinearColor FTextureRenderTargetResource::Quantise(const FLinearColor& Color) const
 {
-	float (*Store)(float) = nullptr;
-	switch (Format)
-	{
-	case RTF_R16f:
-	case RTF_RG16f:
-	case RTF_RGBA16f:
-		Store = &ToHalf;
-		break;
-	case RTF_R32f:
-	case RTF_RG32f:
-	case RTF_RGBA32f:
-		Store = [](float Value) { return Value; };
-		break;
-	default:
-		Store = &ToUnorm8;
-		break;
-	}
 	// Channels the format lacks read back as 0, or 1 for alpha: RTF_RG8 stores (0.2, 0.4, 0.6,
 	// 0.5) as (0.2, 0.4, 0, 1).
-	const int32 Channels = NumChannels(Format);
+	const auto [Channels, Store] = GetFormatStorage(Format);
 	return FLinearColor(Store(Color.R), Channels > 1 ? Store(Color.G) : 0.f, Channels > 2 ? Store(Color.B) : 0.f,
 		Channels > 3 ? Store(Color.A) : 1.f);
 }
@@ -121,31 +143,13 @@
 
 bool FTextureRenderTargetResource::ReadFloat16Pixels(TArray<FFloat16Color>& OutImageData, FIntRect InRect) const
 {
-	TArray<FLinearColor> Linear;
-	OutImageData.Reset();
-	if (!ReadLinearColorPixels(Linear, InRect))
-	{
-		return false;
-	}
-	for (const FLinearColor& Color : Linear)
-	{
-		OutImageData.Add(FFloat16Color(Color));
-	}
-	return true;
+	return ReadConverted(*this, OutImageData, InRect,
+		[](const FLinearColor& Color) { return FFloat16Color(Color); });
 }
 
 bool FTextureRenderTargetResource::ReadPixels(TArray<FColor>& OutImageData, FReadSurfaceDataFlags InFlags,
 	FIntRect InSrcRect)
 {
-	TArray<FLinearColor> Linear;
-	OutImageData.Reset();
-	if (!ReadLinearColorPixels(Linear, InSrcRect))
-	{
-		return false;
-	}
-	for (const FLinearColor& Color : Linear)
-	{
-		OutImageData.Add(Color.ToFColor(Format != RTF_RGBA8_SRGB));
-	}
-	return true;
+	return ReadConverted(*this, OutImageData, InSrcRect,
+		[this](const FLinearColor& Color) { return Color.ToFColor(Format != RTF_RGBA8_SRGB); });
 }
